When a document in the recent files has been deleted, renamed or moved out of its folder, opening it ends in an alert, but its entry stays in the list and fails the same way every time. Such a file should leave the recent list when opening it fails, and the alert, if one is still due, should say so. Files whose folder cannot be reached, for example on an unplugged disk, must stay listed. Also, opening a missing file must not bring forward the window of another document whose own file has disappeared.

When `open` fails today, it only tells the user. If `makeWindow` answers a failure, `tellOfFailure` shows the alert and the function returns null. If the window's own `open` fails, the same alert is shown unless `hasShownFailure()` is true, and then the window is deleted. Neither branch touches the recent files, so an entry that leads nowhere survives every attempt to open it.

I handle this at the moment of failure and not when the list is read. Filtering missing paths inside `recentFiles` looks simpler, but the menu and the start window call it to build what they offer, so every rebuild would ask the disk about each entry. It would also make entries vanish without a word. A failed attempt is the point where the user has shown interest in that file, and an alert is usually there to carry the explanation.

Both failure branches need this. A missing file with an ordinary extension probably fails while its format is detected, before any window exists. A native project is recognised by its extension and gets its window first, so a missing one fails only in `window->open`. A local lambda in `open`, which I call `giveUp`, serves both branches, so the two cannot drift apart.

The important question is when a file counts as gone. A failed `exists()` is not enough, because a file on an unplugged disk does not exist either, and its entry is still worth keeping. I therefore require that the containing folder is a directory and that it may be searched, which `isExecutable()` tells for a folder. Without the search permission, `exists()` may be false for a file that is in its place.

A symbolic link whose target is missing needs its own rule. `QFileInfo::exists()` follows the link and answers false, although the link itself is still in the folder and its target may come back. `hasGone` therefore answers false for anything that `isSymLink()`. An empty mount point that stays behind after its disk is removed still looks like a folder with a deleted file in it. I accept that, since opening the file again later puts it back on the list.

Take a list of `/films/a.xml`, `/films/b.xml` and `/films/c.xml`, where `b.xml` has been deleted and `/films` is still there. Under the present lines, opening `b.xml` shows the alert and the list keeps its three entries. Under the new lines, the list becomes `/films/a.xml`, `/films/c.xml`, `recentFilesChanged` is emitted once, and the alert ends with a paragraph saying that the file was taken off the list.

Now take `/Volumes/Archive/b.xml` while that disk is unplugged and `/Volumes/Archive` does not exist. `hasGone` finds no folder and answers false, so nothing is stored, no signal is emitted, and the failure reaches `tellOfFailure` unaltered. The user gets the same alert as today and the entry remains for the day the disk is back. A damaged file that still exists takes the same path, because its failure has nothing to do with where it lies.

Finding the entry to drop needs care with path comparison. `windowOf` compares two `QFileInfo` objects with `==`, and Qt leaves the result undefined when the files do not exist. In practice the comparison can fall back on canonical paths, which are empty for missing files, so any two missing files may pass as equal. Using that operator to filter the recent list could remove every dead entry at once, including those on an unplugged disk.

The new `isSameFile` therefore compares the absolute paths first and trusts `QFileInfo` equality only when both files exist. Two spellings of an existing file, such as a path through a link, still match as they do now. Two different missing files never match.

The same weakness sits in `windowOf` and gets in the way of this feature. Suppose a window shows `/films/a.xml`, whose file has since been deleted, and the user picks the missing `/films/b.xml`. The present comparison may take the two for one file, so the window of `a.xml` comes forward, no failure occurs and `b.xml` would never leave the list. With `isSameFile` in `windowOf`, the two differ and the attempt fails as it should. Opening `/films/a.xml` itself still finds its window, because the absolute paths are equal.

The order inside `giveUp` matters. The alert can wait for its answer, so I drop the entry and emit `recentFilesChanged` before telling the user. Whoever follows that signal then agrees with what the alert says while it is on the screen. If the window has already shown its own alert, the entry is dropped all the same and no second alert follows. That keeps the present rule of one alert for each failure.

`tellOfFailure` is declared with a path, a message and a `Failure`, and this change should not need a new signature. The explanation therefore travels in a copy of the `Failure`. Its description ends with the detail, or with the message when there is no detail, so `withDropNoted` appends the paragraph to whichever of them comes last. The added sentence contains none of the phrases that `inPlainWords` searches for, so the plain explanation at the top is chosen as before.

`storeRecentFiles` only logs a failure today and answers nothing. If the alert claims that an entry is gone, the claim should rest on the list having been stored. The function therefore returns whether that worked, and `dropIfGone` passes the answer on. When storing fails, the alert keeps its usual text and no change is announced. Callers that ignore the result behave as they do now, and I reword the comment above the function to match.

A test should note two files, delete one, open it, and expect null, a list holding only the other file and one `recentFilesChanged`. A second should remove the whole folder and expect the list to be unchanged. A third should open a missing file that was never listed and expect no signal and no extra paragraph. A last one should delete the file of an open window, open a different missing path, and expect null instead of that window.

@@ -4,7 +4,9 @@
  * and the file is read before the window is kept and shown. A failure anywhere ends in one alert
  * that puts the reason in plain words before the technical description. Closed windows drop out of
  * the list through their QPointer, and noteRecentFile keeps the recent list capped and free of
- * duplicates.
+ * duplicates. A recent file that cannot be opened because it has left its folder is taken off the
+ * list, and the alert says so; one whose folder cannot be reached stays, since its disk may come
+ * back.
  */
 #include "app/DocumentController.h"
 
@@ -25,12 +27,46 @@
 constexpr const char* recentKey = "recentDocuments";
 constexpr qsizetype recentLimit = 10;
 
-// A failure to store is only logged; the caller still announces a change.
-void storeRecentFiles(const QStringList& paths) {
+// Answers whether the list was stored. A failure is only logged; noting a file and clearing the
+// list announce a change all the same.
+bool storeRecentFiles(const QStringList& paths) {
     PropertyList::Array array;
     for (const QString& path : paths) array.emplace_back(toText(path));
-    if (const auto error = Platform::current().userDefaults->setObject(recentKey, array))
+    if (const auto error = Platform::current().userDefaults->setObject(recentKey, array)) {
         QVLog::appendLog("Unable to store the recent files - %@", error.message());
+        return false;
+    }
+    return true;
+}
+
+// Whether two paths lead to one file. QFileInfo's own comparison is undefined for files that do not
+// exist, and any two of them may pass as equal; those are the same only under the same path.
+bool isSameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// True when the file is certainly not in its folder any more. A folder that is missing or may not
+// be searched says nothing about the file: its disk may only be unplugged. Nor does a link whose
+// target is missing.
+bool hasGone(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) return false;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Takes a file that has gone off the recent list. Answers whether the list has changed.
+bool dropIfGone(const QString& path) {
+    if (!hasGone(path)) return false;
+    const QStringList paths = DocumentController::recentFiles();
+    QStringList kept;
+    for (const QString& recent : paths)
+        if (!isSameFile(recent, path)) kept += recent;
+    if (kept.size() == paths.size()) return false;
+    return storeRecentFiles(kept);
 }
 
 // What went wrong in the words of somebody who edits; the message itself, with its line and column,
@@ -56,6 +92,17 @@
     return {};
 }
 
+// The reason with a last paragraph that tells of the entry taken off the recent list. A description
+// ends with the detail, or with the message when there is no detail.
+Failure withDropNoted(Failure reason) {
+    const QString note = DocumentController::tr(
+        "The file is no longer in its folder, so it was taken off the list of "
+        "recent files.");
+    std::string& last = reason.detail.empty() ? reason.message : reason.detail;
+    last += "\n\n" + toText(note);
+    return reason;
+}
+
 // Native projects and any format other than FCPXML get the XMEML window class; an error in
 // detecting the format is returned as it is.
 Result<DocumentWindow*> makeWindow(const std::string& path) {
@@ -77,9 +124,17 @@
         present->activateWindow();
         return present;
     }
+    // The recent list is put right before the alert, which may wait for its answer: what the alert
+    // says of the list is then true already.
+    const auto giveUp = [&](const Failure& reason, bool alreadyTold) {
+        const bool dropped = dropIfGone(absolute);
+        if (dropped) emit recentFilesChanged();
+        if (alreadyTold) return;
+        tellOfFailure(absolute, failure, dropped ? withDropNoted(reason) : reason);
+    };
     const Result<DocumentWindow*> made = makeWindow(toText(absolute));
     if (!made) {
-        tellOfFailure(absolute, failure, made.failure());
+        giveUp(made.failure(), false);
         return nullptr;
     }
     DocumentWindow* const window = *made;
@@ -88,7 +143,7 @@
     connect(window, &DocumentWindow::pathChanged, this, &DocumentController::noteRecentFile);
     if (const Outcome opened = window->open(toText(absolute)); !opened) {
         // A window that has already shown its own alert is not followed by a second one.
-        if (!window->hasShownFailure()) tellOfFailure(absolute, failure, opened.failure());
+        giveUp(opened.failure(), window->hasShownFailure());
         delete window;
         return nullptr;
     }
@@ -117,7 +172,7 @@
 
 DocumentWindow* DocumentController::windowOf(const QString& path) const {
     for (DocumentWindow* const window : windows())
-        if (QFileInfo(toQString(window->path())) == QFileInfo(path)) return window;
+        if (isSameFile(toQString(window->path()), path)) return window;
     return nullptr;
 }
 
